A program that clears bit 0 of the Miscellaneous Output register expects the CRT controller and Input Status #1 at the monochrome addresses 3B4h, 3B5h and 3BAh. Today the adapter does not decode those ports, so such a program gets no answer there. Make them work while that bit is clear. The colour addresses 3D4h, 3D5h and 3DAh should keep answering as they do now.

The adapter knows the CRT controller and Input Status #1 only by their colour addresses: `HandlesPort` lists 3D4h, 3D5h and 3DAh and has no entry for 3B4h, 3B5h or 3BAh. The machine asks `HandlesPort` before each port access, reads FFh when it refuses a port, and drops a write in the same case. `Out` does accept a write to 3C2h and passes it to `write_p3c2`, but none of the three port functions consults the stored value when it selects a port. On VGA hardware, bit 0 of that register chooses between the 3Bxh and 3Dxh addresses, so a program that clears the bit and moves to the monochrome addresses loses contact with those registers.

Adding 3Bxh cases to the three switches would repeat the condition on bit 0 in each of them, and the switches could then drift apart. I prefer one file-local function that takes the port and `miscOutput_` and gives back the port to switch on. While bit 0 is clear, it turns 3B4h, 3B5h and 3BAh into 3D4h, 3D5h and 3DAh; otherwise it returns the port unchanged. The monochrome ports then reach the same handlers and the same state as the colour ones, so an index written at 3B4h also applies to data accesses at 3D5h. No new member is needed, because `miscOutput_` already exists.

Take a program that writes 66h to 3C2h, then 0Eh to 3B4h and 12h to 3B5h. At present `HandlesPort(0x3B4)` is false, so the machine drops both later writes, and a read of 3B5h gives FFh. With the translation, `HandlesPort` sees 3D4h and 3D5h and accepts them, and the writes go to the CRT controller handlers. A read of 3B5h should then give 12h, assuming that `write_p3c2` stores the byte as written, which is probably so. With 67h in the register, bit 0 is set, and 3B4h is refused exactly as today.

Real hardware also stops decoding 3Dxh while bit 0 is clear. I leave that out on purpose: the colour ports answer today whatever 3C2h holds, and existing programs may depend on that. A mode-3 reset probably puts 67h back, which would switch the monochrome addresses off again. A read of 3BAh now reaches the same handler as a read of 3DAh, so the comment above `In` about reads that may change adapter state has to mention it.

A test should check that `HandlesPort` refuses the three monochrome ports with 67h in the register and accepts them after 66h is written to 3C2h. It should also write a CRT controller register through 3B4h and 3B5h and read it back through 3D5h. Finally, it should confirm that 3D4h still answers while bit 0 is clear, and that a neighbouring port such as 3B6h stays refused.

@@ -48,9 +48,30 @@
   if (std::uint8_t* data = segmentData(segment)) data[offset] = value;
 }
 
+namespace {
+
+// Miscellaneous Output bit 0: set for the colour addresses (3Dxh), clear for the monochrome ones
+// (3Bxh) of the CRT controller and Input Status #1.
+constexpr std::uint8_t kColourAddressSelect = 0x01;
+
+// The port that HandlesPort, In and Out switch on. While the select bit is clear, the monochrome
+// addresses stand for their colour twins; any other port comes back unchanged. The colour
+// addresses answer in both states, which is more lenient than the hardware.
+std::uint16_t DecodedPort(std::uint16_t port, std::uint8_t miscOutput) {
+  if ((miscOutput & kColourAddressSelect) != 0) return port;
+  switch (port) {
+    case 0x3B4: return 0x3D4;
+    case 0x3B5: return 0x3D5;
+    case 0x3BA: return 0x3DA;
+    default: return port;
+  }
+}
+
+}  // namespace
+
 // The machine drops writes to ports refused here, so a port added to Out must be listed too.
 bool Vga::HandlesPort(std::uint16_t port) const {
-  switch (port) {
+  switch (DecodedPort(port, miscOutput_)) {
     case 0x3C0: case 0x3C1: case 0x3C2: case 0x3C4: case 0x3C5: case 0x3C6: case 0x3C7:
     case 0x3C8: case 0x3C9: case 0x3CA: case 0x3CC: case 0x3CE: case 0x3CF:
     case 0x3D4: case 0x3D5: case 0x3DA:
@@ -60,9 +81,9 @@
   }
 }
 
-// Not const: reads of 3C9h and 3DAh go to handlers that may change adapter state.
+// Not const: reads of 3C9h and 3DAh (or 3BAh) go to handlers that may change adapter state.
 std::uint8_t Vga::In(std::uint16_t port, Dots now) {
-  switch (port) {
+  switch (DecodedPort(port, miscOutput_)) {
     case 0x3C0: return read_p3c0();
     case 0x3C1: return read_p3c1();
     case 0x3C2: return 0x10;  // Input Status #0: switch sense of a colour monitor
@@ -84,7 +105,7 @@
 }
 
 void Vga::Out(std::uint16_t port, std::uint8_t value) {
-  switch (port) {
+  switch (DecodedPort(port, miscOutput_)) {
     case 0x3C0: write_p3c0(value); break;
     case 0x3C2: write_p3c2(value); break;
     case 0x3C4: write_p3c4(value); break;
